The menu focus tests describe each device by its down, right, submit and cancel inputs, so a broken left key or d-pad left would go unnoticed. Check that each listed device's own left input moves the focus back from Arcade to Story, for normal presses and quick taps.

Each entry of DEVICES carries SDL names that are meant to reach the game through the input layer's binding tables, but Device has fields only for down, right, submit and cancel. A test that takes its input from GetParam() therefore has no way to ask for left. If the binding of "A", the left arrow or "dpleft" were lost, nothing driven by these entries would show it, although a player on the mode page needs that input to get from Arcade back to Story.

I could press the named control "Left" directly, but that skips the tables these entries exist to exercise. A left field next to right keeps the check at device level and runs it for all three devices. The values follow the input layer's documented bindings: "Left" and "A" drive the left direction, and the d-pad drives the directions as well. I leave up out, because the check concerns only the two choices that right already connects.

Device is filled by position and its input fields are all const char*. If an entry missed the new value, "Right" would silently become left, "Return" would become right, and cancel would be null. All three entries therefore have to change together with the struct. The device names stay as they are.

The new case should pin down the round trip. For the "keyboard, other keys" entry, the present values offer "S" and "D" but no "A". With the new field, "S" focuses Story, "D" focuses Arcade and "A" returns to Story. For the gamepad, the same steps are "dpdown", "dpright" and "dpleft". I assert the focus before pressing left, so that a failure in the setup is not mistaken for a broken left input. I then repeat right and left with Tap, because a press and release within one frame could be lost separately. The page should still be 0 at the end, since moving the focus must not open anything.

@@ -19,14 +19,15 @@
   const char* name;
   bool pad;
   const char* down;
+  const char* left;
   const char* right;
   const char* submit;
   const char* cancel;
 };
 constexpr Device DEVICES[] = {
-    {"keyboard", false, "Down", "Right", "Return", "Escape"},
-    {"keyboard, other keys", false, "S", "D", "Keypad Enter", "Backspace"},
-    {"gamepad", true, "dpdown", "dpright", "a", "b"}};
+    {"keyboard", false, "Down", "Left", "Right", "Return", "Escape"},
+    {"keyboard, other keys", false, "S", "A", "D", "Keypad Enter", "Backspace"},
+    {"gamepad", true, "dpdown", "dpleft", "dpright", "a", "b"}};
 
 class MenuFocus : public ::testing::TestWithParam<Device> {
  protected:
@@ -137,6 +138,22 @@
   EXPECT_EQ(Focused(), "Arcade") << "the focus goes back where it was";
 }
 
+TEST_P(MenuFocus, TheDevicesOwnLeftUndoesItsRight) {
+  game.Load(SceneFlow::MAIN_MENU);
+  game.RunSeconds(1);
+  Push(GetParam().down);
+  Push(GetParam().right);
+  ASSERT_EQ(Focused(), "Arcade");
+  Push(GetParam().left);
+  EXPECT_EQ(Focused(), "Story");
+  // The same there and back with quick taps.
+  Tap(GetParam().right);
+  ASSERT_EQ(Focused(), "Arcade");
+  Tap(GetParam().left);
+  EXPECT_EQ(Focused(), "Story");
+  EXPECT_EQ(Page(), 0) << "moving the focus opens nothing";
+}
+
 TEST_P(MenuFocus, TapsShorterThanAFrameCountLikeAnyOther) {
   game.Load(SceneFlow::MAIN_MENU);
   game.RunSeconds(1);
